The layout model tests leave three gaps. RandomRow puts enclosing nodes only around rows of text, brackets and further enclosing nodes, so a fraction inside quotes or absolute value bars inside a root never reaches the model. Random rows and matrices are laid out once on a fresh tree, so boxes left over from an earlier size or mode would go unnoticed. The template test assumes that three layouts settle a where bar, but it never checks this. Please cover these cases against the model, and keep the present trees and checks.

The tests here build trees from a seed, lay them out, and hand the dumps to ExpectTheModel. What they can catch depends on which trees they build and on what happened to a tree before its dump. I see a gap in both respects, and also an assumption about settling that is stated in a comment but not tested.

The first gap is in the trees. RandomRow adds either a node from RandomEnclosing or a bracket, with text between them. RandomEnclosing always fills itself with another RandomRow, so an enclosing node there never contains a fraction, a root or a sum. Templates come from RandomTemplate, whose header describes random rows, brackets and short texts, so those rows probably hold no quotes, units or containers either. The matrix test is the one place where rows with enclosing nodes stand inside a template, because each matrix cell is replaced by a RandomRow.

That separation matters because an enclosing node has to take its box from the row inside it. A tall row with an unusual baseline, such as one holding a fraction, exercises that better than a row of letters does. The converse also holds: a template that places several slots should be tried with slots that contain bars and stretched containers. The model works on a dump of the tree, so it probably handles each node from its children and needs nothing new for these combinations. That assumption is worth confirming when the tests run.

The second gap is in the history of a tree. The row test and the matrix test call LayoutTree exactly once on nodes that have just been created, so every box starts at zero. The real program keeps its trees, and a formula can be laid out again after its font size or its editing state changes. If some Layout kept a height, an offset or a placeholder from the previous pass, a first layout would look right and a later one would not. The present loops cannot tell the two apart.

The third point is the template test. Its comment says that a where bar reads its base's y from the layout before, and that the tree is laid out until that settles. The code runs three passes and stops, without checking that anything has settled. The model comparison would probably expose a tree still in motion, but the failure would look like a wrong box rather than a tree that had not come to rest. I want the assumption stated as a check of its own.

For the trees, I change RandomEnclosing to take the row it should enclose instead of a depth. RandomRow then passes it RandomRow(rng, depth + 1), and the new test can pass a row that holds a template. The inner row is still built before the switch draws from rng, as it is today, so the draws come in the same order and the present seeds keep their trees. The forward declaration of RandomRow is no longer needed, because RandomEnclosing does not call it any more. Writing a second copy of the switch for templates would be the alternative, but then the two lists of enclosing nodes could drift apart.

For the converse direction I add RandomTemplateAround, which picks one template class and fills its slots with RandomRow(rng, 1). Several constructors take two or four rows, and C++ does not fix the order in which parenthesised arguments are evaluated. With parentheses, the same seed could give different trees on different compilers, which makes a failing seed hard to reproduce. Brace initialisation evaluates its elements from left to right, so I use braces and say why in the comment. The direction slot of a limit gets an empty text rather than a random row, because the text header reserves some placeholder kinds for a limit's direction, and I do not want to depend on how arbitrary characters are shown there.

MixedTreesMatchTheModel then makes two separate trees for each seed, one with an enclosing node around a template and one with a template around enclosing nodes. I keep them apart so that a difference points to one nesting direction. It also limits the depth: the enclosed template starts at depth 1 instead of 0, and the slots of the outer template hold no where bars. Three passes should therefore be enough, as they are for the deeper trees of the template test.

The three tests repeat the same context and header code, and the new cases would repeat it several times more. SeedContext derives the size index and the mode from a seed with the formulas used now, and LaidOutDump performs one layout and writes the size line followed by the boxes. SettledDump calls LaidOutDump three times and then expects a fourth call to give the same text. I considered looping until two dumps agree, but that would also accept a tree that needs five or six passes, which is weaker than what the template test demands today.

For the relayout, the row and matrix tests keep the dump from their single first layout and add a second one from the same tree with SeedContext(seed + 3). Adding three always changes the size index and always switches the mode, because three is a multiple of neither 7 nor 2. Seed 3 shows this: today its row is laid out once at size 4 with edit 1, and the dump ends there. With the second layout, the same row is also checked at size 7 with edit 0. For seed 4 the direction is reversed, from size 5 with edit 0 to size 1 with edit 1, so boxes have to shrink as well as grow.

I leave the template and mixed trees out of the relayout at a second size. A where bar deliberately uses a value from the previous layout, so starting it from another size asks how it converges, which is a different question from whether stale boxes survive. The rows and matrices built here contain no where bars, so for them a single pass after any history has to equal the model. That is the strict form of the check, and it needs no settling passes.

The tests should therefore pin down three things. Mixed nesting agrees with the model in both directions, a relaid row or matrix agrees with the model at its new size and mode, and a fourth layout of a template tree changes no dumped value. The seed ranges of the three present tests stay as they are, and so do their first comparisons. Each tree is still deleted inside its loop, which the fixture's live node count requires.

@@ -21,11 +21,8 @@
 namespace eqwtest {
 namespace {
 
-CEqw5Node* RandomRow(std::mt19937& rng, int depth);
-
-// One of the nodes that enclose a row; containers with stroked, drawn and missing characters.
-CEqw5Node* RandomEnclosing(std::mt19937& rng, int depth) {
-  CEqw5Node* row = RandomRow(rng, depth + 1);
+// The row in one of the nodes that enclose one; containers with stroked, drawn and missing characters.
+CEqw5Node* RandomEnclosing(std::mt19937& rng, CEqw5Node* row) {
   static const char16_t ENDS[] = {u'(', u')', u'{', u'}', u'[', u']', u'|', 0};
   switch (rng() % 7) {
     case 0: return new CEqw5NodeAbs(row);
@@ -48,7 +45,7 @@
   text();
   for (uint32_t i = 0, n = rng() % 6; i < n; ++i) {
     if (depth < 3 && rng() % 3 == 0)
-      CEqw5Node::AddChild(RandomEnclosing(rng, depth), row, -1);
+      CEqw5Node::AddChild(RandomEnclosing(rng, RandomRow(rng, depth + 1)), row, -1);
     else
       CEqw5Node::AddChild(new CEqw5NodeBracket(int32_t(rng() % 4)), row, -1);
     text();
@@ -56,19 +53,67 @@
   return row;
 }
 
+// A template whose slots are random rows with enclosing nodes. Braces, not parentheses: every
+// compiler then fills the slots from rng in the same order.
+CEqw5Node* RandomTemplateAround(std::mt19937& rng) {
+  auto slot = [&] { return RandomRow(rng, 1); };
+  switch (rng() % 9) {
+    case 0: return new CEqw5NodeFraction{slot(), slot()};
+    case 1: return new CEqw5NodeRoot{slot(), slot()};
+    case 2: return new CEqw5NodeLogb{slot(), slot()};
+    case 3: return new CEqw5NodeIntegral{slot(), slot(), slot(), slot()};
+    case 4: return new CEqw5NodeSigma{slot(), slot(), slot(), slot()};
+    case 5: return new CEqw5NodeLimit{slot(), slot(), slot(), new CEqw5NodeLine(new CEqw5NodeText(u""))};
+    case 6: return new CEqw5NodeDerivative{slot(), slot()};
+    case 7: return new CEqw5NodeWhere{slot()};
+    default: return new CEqw5NodePiecewise{slot(), slot(), slot(), slot()};
+  }
+}
+
+// Every size index, edited for odd seeds and displayed for even ones.
+LayoutContext SeedContext(uint32_t seed) {
+  return LayoutContext{1, 1, uint8_t(seed % 2), 0, 0, 0, 1 + int32_t(seed % 7)};
+}
+
+// One layout of the tree, dumped under the line that tells the model its size and mode.
+std::string LaidOutDump(CEqw5Node* row, LayoutContext context) {
+  const std::string header =
+      "size " + std::to_string(context.fontSize) + " edit " + std::to_string(context.editing) + "\n";
+  CEqw5Node::LayoutTree(row, LayoutWindow(), &context);
+  return header + DumpTree(row, DumpMarks{}, true);
+}
+
+// A where bar reads its base's y from the layout before: three layouts must settle that.
+std::string SettledDump(CEqw5Node* row, const LayoutContext& context) {
+  std::string settled;
+  for (int pass = 0; pass < 3; ++pass) settled = LaidOutDump(row, context);
+  EXPECT_EQ(LaidOutDump(row, context), settled) << "a fourth layout moved boxes";
+  return settled;
+}
+
 class LayoutModelTest : public EqwTest {};
+
+// An enclosing node around a template, and a template around enclosing nodes.
+TEST_F(LayoutModelTest, MixedTreesMatchTheModel) {
+  std::string dumps;
+  for (uint32_t seed = 1; seed <= 90; ++seed) {
+    std::mt19937 rng(seed);
+    auto* inner = new CEqw5NodeLine(new CEqw5NodeText(u"x"), RandomTemplate(rng, 1), new CEqw5NodeText(u""));
+    for (CEqw5Node* node : {RandomEnclosing(rng, inner), RandomTemplateAround(rng)}) {
+      auto* row = new CEqw5NodeLine(new CEqw5NodeText(u"f"), node, new CEqw5NodeText(u"+1"));
+      dumps += SettledDump(row, SeedContext(seed));
+      delete row;
+    }
+  }
+  ExpectTheModel(dumps);
+}
 
 TEST_F(LayoutModelTest, TemplatesMatchTheModel) {
   std::string dumps;
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
-    int32_t size = 1 + int32_t(seed % 7);
     auto* row = new CEqw5NodeLine(new CEqw5NodeText(u"f"), RandomTemplate(rng, 0), new CEqw5NodeText(u"+1"));
-    LayoutContext context{1, 1, uint8_t(seed % 2), 0, 0, 0, size};
-    // A where bar reads its base's y from the layout before: lay out until that settles.
-    for (int pass = 0; pass < 3; ++pass) CEqw5Node::LayoutTree(row, LayoutWindow(), &context);
-    dumps += "size " + std::to_string(size) + " edit " + std::to_string(context.editing) + "\n" +
-             DumpTree(row, DumpMarks{}, true);
+    dumps += SettledDump(row, SeedContext(seed));
     delete row;
   }
   ExpectTheModel(dumps);
@@ -78,12 +123,10 @@
   std::string dumps;
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     std::mt19937 rng(seed);
-    int32_t size = 1 + int32_t(seed % 7);
     CEqw5Node* row = RandomRow(rng, 0);
-    LayoutContext context{1, 1, uint8_t(seed % 2), 0, 0, 0, size};
-    CEqw5Node::LayoutTree(row, LayoutWindow(), &context);
-    dumps += "size " + std::to_string(size) + " edit " + std::to_string(context.editing) + "\n" +
-             DumpTree(row, DumpMarks{}, true);
+    dumps += LaidOutDump(row, SeedContext(seed));
+    // Again at another size in the other mode: no box of the first layout may remain.
+    dumps += LaidOutDump(row, SeedContext(seed + 3));
     delete row;
   }
   ExpectTheModel(dumps);
@@ -95,7 +138,6 @@
   std::string dumps;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
-    int32_t size = 1 + int32_t(seed % 7);
     CEqw5NodeMatrix* m = NewMatrix(seed % 3 != 0, 1 + int32_t(rng() % 4), int32_t(rng() % 4));
     for (int32_t r = 0; r < m->RowCount(); ++r)
       for (int32_t c = 0; c < m->columns; ++c) {
@@ -104,10 +146,9 @@
         delete cell;
       }
     auto* row = new CEqw5NodeLine(new CEqw5NodeText(u"f"), m, new CEqw5NodeText(u"+1"));
-    LayoutContext context{1, 1, uint8_t(seed % 2), 0, 0, 0, size};
-    CEqw5Node::LayoutTree(row, LayoutWindow(), &context);
-    dumps += "size " + std::to_string(size) + " edit " + std::to_string(context.editing) + "\n" +
-             DumpTree(row, DumpMarks{}, true);
+    dumps += LaidOutDump(row, SeedContext(seed));
+    // Again at another size in the other mode, as for the rows.
+    dumps += LaidOutDump(row, SeedContext(seed + 3));
     delete row;
   }
   ExpectTheModel(dumps);
